The fuzz target compares the batch look-up with the single one, but each input starts an empty link cache and asks it for only one path. Nothing therefore checks an answer that depends on what an earlier path in the same batch left behind, although sharing those look-ups is the reason the batch form exists. A remembered entry that spoils a later answer would go unnoticed. The target should also compare the two forms when the fuzzed path is repeated, and when it comes before or after other paths in one batch. Existing inputs must keep their meaning.

The target calls `Files::resolve` once without a cache and once with `&links`, then requires the accepted paths and the refusal statuses to match. The cache is a local `Files::LinkCache` made for each input, and the comment above it says that the comparison starts from an empty cache. Only one path goes through that cache before the input is done with it.

This makes the comparison much weaker than it looks. `LinkCache` is meant for many paths of one folder resolved together, as in the version check of all open documents, and it remembers the status, the link text and the real folder between those paths. With one path per cache, the only entries that can be reused are those the same walk has just stored. An entry that is right when it is stored but wrong for the next path cannot fail any check here.

Take the plain folder spelling and the path `notes/plan-link.md`. Today the single look-up gives the real folder plus `/notes/plan.md`, the batch look-up gives the same from an empty cache, and the agreement checks are satisfied. Suppose the cache stored a wrong status for `notes` during that walk. The first answer would still be right, and the wrong entry would never be read again.

With the new checks, the same input asks `links` for `notes/plan-link.md` a second time, and then for ten fixed companion paths, among them `notes/plan.md` and `notes/back.md`. Those go through `notes` again, so the wrong entry is read and the answers can differ from the ones the companions get alone. A second cache then takes the ten companions first and the fuzzed path last. One input therefore makes 23 batch look-ups instead of one.

Both orders are needed because they catch different faults. Asking for the companions after the fuzzed path shows whether an odd path spoils the cache for ordinary ones. Asking for the fuzzed path after the companions shows whether ordinary entries mislead an odd path. The repeat in `links` covers the simplest case, where every entry the path needs is already remembered.

Another way would be to cut the input into several paths and resolve them all through one cache. That would let the fuzzer invent whole batches, but the path currently takes all the remaining bytes, so any saved input would come to mean something else. Fixed companions leave the reading of the input alone, and they guarantee that the shared entries are interesting ones from the first input on. Random bytes would seldom produce two paths that share a folder or a link.

I choose the companions so that they cover the kinds of entry the cache can hold. There are plain folders, the link `self` that stays inside, a link to a file, a hidden folder that is allowed, an empty folder and a folder that does not exist. There are also links that lead out of the folder, a link to a secret folder and one into a loop. Refused paths belong in the list as much as accepted ones, because a walk that ends in a refusal also leaves entries behind.

The expected answer for a companion comes from the single look-up, not from a literal in the test. The property under test is that the two forms agree, and the other checks in the target already judge the rules themselves on the fuzzed path. A literal would repeat those rules in a second place. The tree must not change during the run, so each companion's own answer can be computed once for each folder spelling and then reused. That halves the extra work for companions on later inputs.

An answer here is either a path or a refusal status, and both have to match. I put the two optionals in a small `Outcome` struct with an `operator==`, so that one comparison covers both. For `loop1/new.md`, for example, the path is empty and the status is 403, since a path through a loop of links is refused with 403. A batch that refused it with 400 would then fail even though both forms refuse. I do not compare the messages, because the present checks ask only for the same status.

The batch form also hands back the real folder, and that value is remembered in the cache too. The helper therefore requires it to equal `realOpen` whenever a batch look-up accepts a path, so a repeated request cannot return a missing or different folder unnoticed. For a refused path I expect nothing of it, since nothing says the folder is handed back in that case.

When no folder is open, the new checks do not run. The target has returned by then, and `form` is at that point one past the last spelling, so it must not be used as an index. With a folder open, `form` is a valid index both into `folderForms` and into the stored companion answers. The cost is some more file system look-ups per input, which will slow the target somewhat. Ten short paths seem a fair price for reaching the code that the cache exists for.

Two comments need to follow. The opening one should say that agreement holds whatever the batch was asked before, and the one at `links` should say that the cache only starts out empty and is used again further down. The new failure texts name the path and whether it came before or after the others, so that a finding shows which order broke. All of the new expectations rest on the documented promise that a batch only remembers look-ups, so a correct cache should satisfy them as it stands.

@@ -2,7 +2,7 @@
 // links that lead out of it, around in loops, and into hidden and secret
 // places. Whatever is accepted must lie inside the open folder when the
 // system follows it, and hold no private part; the batch look-up must agree
-// with the single one.
+// with the single one, whatever the same batch was asked for before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
     // Six spellings of the same folder: plain, one or two trailing slashes, through a link,
     // through "notes/..", and through the self link.
     std::vector<std::string> folderForms;
+    // Paths that share a batch with the fuzzed one. They leave every kind of entry in the link
+    // cache: folders, files, missing names, and links that stay inside, lead out or loop.
+    std::vector<std::string> companions;
 
     Fixture() {
         scratch.write("outside/secret.md", "outside");
@@ -71,6 +74,9 @@
         realOpen = fs::canonical(open).string();
         folderForms = {open, open + "/", open + "//", scratch / "openlink", scratch / "open/notes/..",
                        scratch / "open/self"};
+        companions = {"notes/plan.md", "notes/plan-link.md", "self/notes/plan.md", ".notes/kept.md",
+                      "empty/new.md", "missing/new.md", "out/secret.md", "notes/back.md",
+                      "tossh/key.md", "loop1/new.md"};
     }
 };
 
@@ -141,6 +147,54 @@
     }
 }
 
+// What one look-up came to: the accepted path, or the status it was refused with.
+struct Outcome {
+    std::optional<std::string> path;
+    std::optional<int> refusedWith;
+
+    bool operator==(const Outcome& other) const {
+        return path == other.path && refusedWith == other.refusedWith;
+    }
+};
+
+// Resolves one path, as part of the batch of `links` when there is one.
+Outcome outcome(const std::string& path, const std::string& folder, Files::LinkCache* links = nullptr) {
+    Outcome found;
+    std::string realFolder;
+    found.path = accepted(
+        [&] {
+            return links ? Files::resolve(path, folder, links, &realFolder) : Files::resolve(path, folder);
+        },
+        &found.refusedWith);
+    if (links && found.path)
+        FUZZ_CHECK(realFolder == fixture().realOpen, "a shared batch hands back the real folder for " + path);
+    return found;
+}
+
+// The single look-up's answer for each companion, for one spelling of the folder. The tree never
+// changes, so the answers are worked out once.
+const std::vector<Outcome>& companionsAlone(std::size_t form) {
+    static const std::vector<std::vector<Outcome>> all = [] {
+        std::vector<std::vector<Outcome>> found;
+        for (const std::string& folder : fixture().folderForms) {
+            found.emplace_back();
+            for (const std::string& companion : fixture().companions)
+                found.back().push_back(outcome(companion, folder));
+        }
+        return found;
+    }();
+    return all[form];
+}
+
+// Asks the batch of `links` for every companion; each answer must be the one it gets alone.
+void checkCompanions(std::size_t form, Files::LinkCache& links, const std::string& when) {
+    const Fixture& f = fixture();
+    const std::vector<Outcome>& alone = companionsAlone(form);
+    for (std::size_t i = 0; i < f.companions.size(); ++i)
+        FUZZ_CHECK(outcome(f.companions[i], f.folderForms[form], &links) == alone[i],
+                   f.companions[i] + " is answered as it is alone, " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,8 +213,8 @@
     std::optional<int> refusedWith;
     auto resolved = accepted([&] { return Files::resolve(path, folder); }, &refusedWith);
     std::optional<int> batchRefusedWith;
-    // A fresh link cache for each input, so the batch look-up is compared starting from an empty
-    // cache.
+    // A fresh link cache for each input, so this first batch look-up starts from an empty cache.
+    // The checks below go on using it with what this look-up left in it.
     Files::LinkCache links;
     std::string batchFolder;
     auto batch = accepted([&] { return Files::resolve(path, folder, &links, &batchFolder); }, &batchRefusedWith);
@@ -175,6 +229,15 @@
     // refuse with the same code, not just refuse.
     FUZZ_CHECK(resolved == batch, "the batch look-up agrees with the single one for " + path);
     FUZZ_CHECK(refusedWith == batchRefusedWith, "the batch refuses as the single one does");
+    // Remembered look-ups must not change an answer: neither the path's own when it is asked for
+    // again, nor those of other paths that come after it.
+    const Outcome single{resolved, refusedWith};
+    FUZZ_CHECK(outcome(path, *folder, &links) == single, "the batch repeats its answer for " + path);
+    checkCompanions(form, links, "after " + path);
+    // The other order: the path comes last, when the companions have filled the cache.
+    Files::LinkCache filled;
+    checkCompanions(form, filled, "before " + path);
+    FUZZ_CHECK(outcome(path, *folder, &filled) == single, "a filled cache gives the same answer for " + path);
     // Whatever `resolve` accepts must also pass the purely textual rules.
     if (resolved) FUZZ_CHECK(lexical.has_value(), "resolve accepts only what lexical accepts");
 
